The covering tests judge the picture through a check that first asks the window to paint again. They therefore cannot tell whether uncovering the window was enough to bring the picture back. They also cover the window at 640 by 480 only, and always remove the cover in one go. Please make them establish that the picture returns without any request from the test, at larger, smaller and odd sizes too, and also when a cover is dragged across the window. After being uncovered and settling, the window should also be shown to stop painting. The existing checks must stay.

The test `IsPaintedAgain` starts the program, waits for the 640 by 480 picture, maps a blue window over part of it, and reads the root window to confirm that the blue really hides the picture. It then destroys the cover and finishes with `showsPicture(640, 480)`. The weakness is in that last step.

`showsPicture` does not just look at the window. It goes through the paint watcher, which asks the window for a repaint by exposing all of it and accepts only what is painted afterwards. That suits a resize, where the question is what the program draws at a given size. After an uncovering, it means that the judged picture answers the test's own request. The server's exposure of the uncovered part may have brought back nothing, and the test would still pass as long as the later full exposure works.

So I want a check that only reads the window. It captures `window_` repeatedly until the capture equals `threepoints::expectedPicture(width, height)` or `kBudget` runs out, and it never calls `askForRepaint` or anything that would. I call it `comesBackUnasked`, because the missing request is what sets it apart from `showsPicture`.

Reading a window that may still be drawing is normally something to avoid, and the watcher exists for that reason. Here it does no harm, because only an exact match ends the wait successfully. A capture taken halfway through a paint differs from the expected image, so the loop reads again. When the budget runs out, the last capture goes to `isPicture`, which gives the same judgement and description as the other checks. If the window could not be read, the failure says so.

I considered counting paints after the cover goes, using `paintsSoFar` on the watcher. That would prove that something was drawn, but not that it was the right picture, and a server filling in a background might count as a paint too. Comparing pixels answers the question directly. It also cannot succeed too early, because the covered pixels have just been verified as blue, a colour that the picture does not contain.

I keep `showsPicture` after the new check. The two checks answer different questions: whether the uncovering alone restores the picture, and whether a settled repaint is still exact afterwards. Replacing one with the other would lose coverage, and the order matters, since the request made by `showsPicture` would spoil the passive check if it came first.

The second gap is size. `Cover` holds only a rectangle, and the test never resizes the window. Exposure handling that is right at 640 by 480 could still go wrong after a resize, for instance if a repaint used a stale viewport. I therefore give each row a window size besides its rectangle. The test resizes to that size and confirms the picture before covering it. For the two existing rows the size is 640 by 480, and `resize` has nothing to wait for when the window already has the requested size, so they still exercise the same situation.

Take `OverThePoints`, with its rectangle at (60, 280) measuring 150 by 160. At present the cover goes, the window is asked to repaint in full, and that repaint is compared. With the new check, the same rectangle is uncovered and the window is read until all 640 by 480 pixels match with no request made. If the program left those 150 by 160 pixels blue, the present test could pass after the full exposure, while the new one fails when the budget ends.

For the larger window I double that rectangle to (120, 560) with 300 by 320 pixels at 1280 by 960, so it covers the same part of the stretched picture. A whole cover at 320 by 240 checks the smaller case. The last row uses a 333 by 777 window and a cover at (300, 700) measuring 60 by 100. It overhangs the lower right corner, so only 33 columns and 77 rows of the window are hidden. These sizes are already used by the resize tests, which matters because some widths and heights put point centres exactly on half a pixel.

Destroying a cover exposes its area in one step. A window dragged across another exposes a series of strips instead, and a program that misses one leaves a trail. I add a test that starts a 150 by 160 cover at the left edge and moves it right in steps of 50 pixels, from 0 to 650. At 650 it lies 10 pixels beyond the right edge of the 640 pixel wide window. The cover still exists at that point, so the picture has to come back because of the moves alone.

Three tests now need a cover, so the mapping and the check that it hides the picture belong in the `Picture` fixture, as `coverUp`. `AfterBeingCovered` derives from `Picture` to use it. The helper stores the window in `covering_` rather than returning it, because `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cover that does not hide anything still ends the test.

`IsPaintedOnlyWhenAsked` checks stillness at the first size and after a resize to 800 by 600, but not after an uncovering. A program that kept repainting once it had been uncovered would escape it. I extend the test with a cover that comes and goes at 800 by 600. `comesBackUnasked` can return while another paint is still on its way, so `showsPicture` runs before `staysStill` to let the painting settle. Otherwise a late but legitimate paint could be counted against the program.

I leave out resizing the window while it is covered. The library's own notes say that a software driver can draw at the old size when a resize arrives before the first paint, and a hidden window probably comes close to that situation. Such a test might measure the driver rather than the program. It would need its own investigation.

The passive check should finish as soon as the picture is exact, so the extra time is mostly the additional rows and one more spell of stillness. The opening comment of the file and the comment above the stillness test both describe the covered cases, so I bring them in line. The program needs no change: it only has to repaint its whole picture when the server exposes part of it, which I expect it already does.

@@ -1,16 +1,58 @@
 // The pixels of the window: the exact picture at the first size, stretched
 // over the window after resizes of every shape and after a storm of them,
-// painted afresh at each size and after being covered and uncovered, and
-// painted only when something asks for it.
+// painted afresh at each size, brought back at several sizes by the server's
+// exposures alone after being covered and uncovered, and painted only when
+// something asks for it.
 #include "cases.h"
 #include "program_fixture.h"
+#include "xautomation/system/deadline.h"
 #include "xautomation/system/proc.h"
 
+#include <optional>
 #include <random>
 
 namespace {
 
-class Picture : public ProgramTest {};
+struct Area {
+    int x, y, width, height; // within the program's window, from its top-left
+};
+
+class Picture : public ProgramTest {
+  protected:
+    // Maps a blue window over `area`, and checks that it really hides the
+    // picture there.
+    void coverUp(const Area &area)
+    {
+        const auto place = x_.geometry(window_);
+        ASSERT_TRUE(place);
+        const int x = place->x + area.x, y = place->y + area.y;
+        const xautomation::Rgb blue{0, 0, 255};
+        covering_ = x_.createCover(x, y, area.width, area.height, blue);
+        const auto hidden = x_.capture(x_.root(), x, y, area.width, area.height);
+        ASSERT_TRUE(hidden);
+        ASSERT_EQ(*hidden, xautomation::Image(area.width, area.height, blue));
+    }
+
+    // Whether the picture comes back on the server's own exposures.
+    // showsPicture asks for a repaint of the whole window before it judges;
+    // here the window is only looked at, until it shows the exact picture.
+    ::testing::AssertionResult comesBackUnasked(int width, int height)
+    {
+        const xautomation::Image expected = threepoints::expectedPicture(width, height);
+        std::optional<xautomation::Image> shown;
+        xautomation::pollUntil(
+            [&] {
+                shown = x_.capture(window_);
+                return shown && *shown == expected;
+            },
+            kBudget);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the window could not be read";
+        return isPicture(*shown, width, height);
+    }
+
+    xautomation::WindowId covering_ = xautomation::kNoWindow;
+};
 
 TEST_F(Picture, IsExactAtTheFirstSize)
 {
@@ -91,39 +133,54 @@
 }
 
 struct Cover : cases::Row {
-    int x, y, width, height; // within the program's window, from its top-left
+    int width, height; // of the program's window
+    Area area;         // what is covered of it
 };
 
-class AfterBeingCovered : public ProgramTest, public ::testing::WithParamInterface<Cover> {};
+class AfterBeingCovered : public Picture, public ::testing::WithParamInterface<Cover> {};
 
 TEST_P(AfterBeingCovered, IsPaintedAgain)
 {
     start();
     ASSERT_TRUE(showsPicture(640, 480));
     const Cover cover = GetParam();
-    const auto place = x_.geometry(window_);
-    ASSERT_TRUE(place);
-    const xautomation::Rgb blue{0, 0, 255};
-    const xautomation::WindowId covering =
-        x_.createCover(place->x + cover.x, place->y + cover.y, cover.width, cover.height, blue);
+    x_.resize(window_, cover.width, cover.height);
+    ASSERT_TRUE(showsPicture(cover.width, cover.height));
 
-    // The cover really hides the picture before it goes away.
-    const auto hidden =
-        x_.capture(x_.root(), place->x + cover.x, place->y + cover.y, cover.width, cover.height);
-    ASSERT_TRUE(hidden);
-    ASSERT_EQ(*hidden, xautomation::Image(cover.width, cover.height, blue));
-
-    x_.destroy(covering);
-    EXPECT_TRUE(showsPicture(640, 480));
+    ASSERT_NO_FATAL_FAILURE(coverUp(cover.area));
+    x_.destroy(covering_);
+    // In this order: showsPicture asks for a repaint of its own.
+    EXPECT_TRUE(comesBackUnasked(cover.width, cover.height));
+    EXPECT_TRUE(showsPicture(cover.width, cover.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, AfterBeingCovered,
-                         ::testing::Values(Cover{{"Whole"}, -10, -10, 660, 500},
-                                           Cover{{"OverThePoints"}, 60, 280, 150, 160}),
+                         ::testing::Values(
+                             Cover{{"Whole"}, 640, 480, {-10, -10, 660, 500}},
+                             Cover{{"OverThePoints"}, 640, 480, {60, 280, 150, 160}},
+                             Cover{{"OverThePointsWhenLarger"}, 1280, 960, {120, 560, 300, 320}},
+                             Cover{{"WholeWhenSmaller"}, 320, 240, {-10, -10, 340, 260}},
+                             Cover{{"OverACornerWhenTall"}, 333, 777, {300, 700, 60, 100}}),
                          cases::RowName());
 
+// A cover dragged over the window uncovers it strip by strip, and leaves no
+// trail behind.
+TEST_F(Picture, KeepsNoTrailOfACoverDraggedAcrossIt)
+{
+    start();
+    ASSERT_TRUE(showsPicture(640, 480));
+    const auto place = x_.geometry(window_);
+    ASSERT_TRUE(place);
+    ASSERT_NO_FATAL_FAILURE(coverUp({0, 280, 150, 160}));
+    // The last step puts the cover wholly beside the window, still mapped.
+    for (int x = 0; x <= 650; x += 50)
+        x_.move(covering_, place->x + x, place->y + 280);
+    EXPECT_TRUE(comesBackUnasked(640, 480));
+}
+
 // Once shown, the picture stays as it is until something asks for a new one:
-// no paint while nothing happens, at the first size and after a resize.
+// no paint while nothing happens, at the first size, after a resize and after
+// being uncovered.
 TEST_F(Picture, IsPaintedOnlyWhenAsked)
 {
     start();
@@ -131,6 +188,11 @@
     x_.resize(window_, 800, 600);
     ASSERT_TRUE(showsPicture(800, 600));
     EXPECT_TRUE(staysStill());
+    ASSERT_NO_FATAL_FAILURE(coverUp({200, 150, 300, 250}));
+    x_.destroy(covering_);
+    ASSERT_TRUE(comesBackUnasked(800, 600));
+    ASSERT_TRUE(showsPicture(800, 600)); // waits for the painting to settle
+    EXPECT_TRUE(staysStill());
 }
 
 } // namespace
